The keypad buttons show a picture without text, so a screen reader has no name to announce for them. Each key should expose the tester's translated name for it, whether or not its picture loads, so that people who cannot see the pictures can tell the keys apart.

When a key's picture loads, createKeypad gives the button an icon through setIcon and setIconSize, and no accessible name is set there. Qt falls back to a push button's text when the accessible name is empty, and an icon supplies no text. The tester's name does reach the tooltip, but Qt offers a tooltip to assistive tools as a description at most, not as the name of the control.

The right wording already exists in TesterKeyNames, which keyToolTip translates in the Keypad context. I set that translated name as the accessible name and leave the button's text alone, because text next to a 30 x 30 picture would alter the drawn keypad. The fallbackText column of the key table is no substitute: it holds drawing symbols such as "^" and "<". To keep the tooltip and the accessible name in agreement, I move the translation into a small helper, testerKeyName, and use it for both.

Take key 6, upPushButton, with no translation installed. With its picture loaded, accessibleName() is empty today and becomes "Up". If the picture is missing, a screen reader gets "^" from the button text today and gets "Up" afterwards, since the name is set after the picture branch in either case. The tooltip for key 6 with the Up shortcut still reads "Tester key Up", then "PC key: Up" on the next line, in native notation.

The helper indexes TesterKeyNames directly, as the tooltip expression does now, so it needs an id from 0 to KeyCount - 1; the ids in the key table run from 0 to 13. Like the tooltip set in createKeypad, the accessible name uses the language active when the button is created. A test should pin accessibleName() for a few buttons, including an arrow key whose fallback text is a symbol, and confirm that the tooltip text is unchanged.

@@ -27,6 +27,12 @@
     QT_TRANSLATE_NOOP("Keypad", "Down"),  QT_TRANSLATE_NOOP("Keypad", "Enter"),
 };
 
+// The tester's name of key id in the current language. The id must be 0 to KeyCount - 1.
+QString testerKeyName(int id)
+{
+    return QCoreApplication::translate("Keypad", TesterKeyNames[id]);
+}
+
 } // namespace
 
 QString keyToolTip(int id, const QKeySequence &pcKey)
@@ -37,8 +43,7 @@
     // The template and the key name are translated at call time, so a later call gives the current
     // language; the PC key is written in the platform's native notation.
     return QCoreApplication::translate("Keypad", "Tester key %1\nPC key: %2")
-        .arg(QCoreApplication::translate("Keypad", TesterKeyNames[id]),
-             pcKey.toString(QKeySequence::NativeText));
+        .arg(testerKeyName(id), pcKey.toString(QKeySequence::NativeText));
 }
 
 void createKeypad(QWidget *box, QButtonGroup *group)
@@ -62,6 +67,10 @@
             button->setIcon(QIcon(picture));
             button->setIconSize(QSize(Keypad::PictureSize, Keypad::PictureSize));
         }
+        // A picture has no text for a screen reader to announce, and a fallback text such as "^"
+        // is a drawing rather than a name, so every key carries the tester's name for it. The
+        // name is the one in the tooltip and does not change what the button shows.
+        button->setAccessibleName(testerKeyName(key.id));
         // The accelerator is translated in the MainForm context, so a translation can move a key
         // to another PC key; the same sequence feeds both the shortcut and the tooltip.
         const QKeySequence pcKey(QCoreApplication::translate("MainForm", key.accelerator));
